The hostile precalculated tests only ever work with one calibration record: the handle loads the plausible record, and the blocks are built with that record's hash. A precalculated block belongs to a single calibration record, yet no case offers an intact block that was made for a different one. Please cover that. A block for a slightly different record should be refused as an unexpected signature in both directions, while each handle still takes its own block. A hash that mixes bytes of two records should be refused as well, unless the mixture equals the right hash.

`ClTableVictim` stores `RecordBlock(PlausibleRecord())` in its constructor and initialises `m_aHash` with `HashOf(PlausibleRecord())`. The free function `BlockOf` also uses `HashOf(PlausibleRecord())`. The record in the handle, the hash given to the reference reader and the hash in the block therefore always come from the same source. A mismatch can only arise when a test damages the bytes of a block. The realistic mistake, a well-formed block that was made for another scanner's calibration record, never occurs.

The public header says that a precalculated block belongs to one calibration block and is refused with any other, and it describes `QMT_ERROR_UNEXPECTED_SIGNATURE` as covering a hash that is not the expected one. That gives me a firm expectation. I can assert the status itself, in addition to the comparison with `Calls::ReadTable` that `Attack` already makes.

The victim needs to hold a record of the test's choice. I give the constructor a `StRecord` parameter that defaults to `PlausibleRecord()`, and I initialise both `m_aRecord` and `m_aHash` from it, so the two cannot drift apart. `BlockOf` gets a second parameter with the same default. Existing declarations such as `ClTableVictim Victim;` and calls such as `BlockOf(TableOf())` keep their meaning. The alternative is to call `CalibrateSetPrecalculatedData` directly in a new test, but that would bypass the guarded memory, the reference reader and the readiness check in `Attack`.

The other records must still load, because `Attack` expects `SetData` to return 0. I therefore start from `PlausibleRecord()` and change one thing in each copy: the background from 255 to 254, the horizontal source resolution from 2425 to 2426, or the x coordinate of the last captured point by 0.125 pixels. `HashOf` covers all three values, so each copy has its own hash. The header allows a step between dots to differ from the mean step by up to 30 percent, and an eighth of a pixel should stay well inside that. I leave the capture size at 48 x 132, because `Apply` uses that size as the one the record tells, and I say so in the constructor's comment.

Take the record with background 254. Under the present lines, a test cannot put it into a `ClTableVictim`, and `BlockOf(TableOf())` always carries the hash of the record with background 255. Under the new lines, `ClTableVictim OtherVictim(Other)` holds the 254 record. `BlockOf(TableOf(), Other)` should then give `QMT_SUCCESS`, and `BlockOf(TableOf())` should give `QMT_ERROR_UNEXPECTED_SIGNATURE`. The victim with the usual record should refuse the first of these blocks and accept the second.

Both directions matter. If I only checked the refusal, a record that was unusable for some other reason could make the test look right, so the other victim must first accept its own block. The usual victim is offered its own block after each refusal, which shows that a refused foreign block does not prevent a later good load. `Attack` reloads the record first, so this does not claim that a handle recovers without new calibration data.

A comparison that looked at only part of the hash could still refuse these blocks, because two MD5 digests usually differ from the first byte on. The second test therefore starts with the right hash and replaces its bytes from the front with those of the other record's hash, one more at each step. After the first step only byte 0 can differ, and after the sixteenth the hash is entirely the other record's. Two digests can share their first bytes by chance, and the mixture then still equals the right hash. The expected status follows from comparing `aMixed` with `aOwn`, so the test does not rely on luck.

The comment in `Attack` that speaks of the plausible record's hash becomes false once the record can vary, so it has to refer to the record that the handle holds. The tests pin down the status for foreign and mixed hashes as well as the acceptance of matching ones. Through `Attack`, they also check that the handle is ready exactly when the status is 0.

@@ -13,6 +13,7 @@
 using TestSupport::PlausibleRecord;
 using TestSupport::PrecalculatedBlock;
 using TestSupport::RecordBlock;
+using TestSupport::StRecord;
 using TestSupport::StTable;
 using TestSupport::TableOf;
 
@@ -21,8 +22,9 @@
 class ClTableVictim {
 public:
     // The record bytes are kept so each attack can reload them; the precalculated setting is made
-    // once.
-    ClTableVictim() : m_aRecord(RecordBlock(PlausibleRecord())) {
+    // once. Any record will do that tells a capture of 48 x 132, the size that Apply tries.
+    explicit ClTableVictim(const StRecord& Record = PlausibleRecord())
+        : m_aRecord(RecordBlock(Record)), m_aHash(HashOf(Record)) {
         m_Handle.Set("PrecalculatedData=true");
     }
 
@@ -34,7 +36,7 @@
         const ClGuardedBlock Guarded(aBlock, nSize);
         const long nStatus = CalibrateSetPrecalculatedData(m_Handle, Guarded.Data(), nSize);
         // The reference reader sees exactly the nSize bytes the call got, checked against the
-        // plausible record's hash.
+        // hash of the record that the handle holds.
         const Calls::StReadTable Read =
             Calls::ReadTable(Bytes(Guarded.Data(), Guarded.Data() + nSize), m_aHash);
         EXPECT_EQ(nStatus, Read.m_nStatus);
@@ -79,11 +81,20 @@
 
     ClApiHandle m_Handle;
     Bytes m_aRecord;
-    Calls::Digest m_aHash = HashOf(PlausibleRecord());
+    Calls::Digest m_aHash;
 };
 
-Bytes BlockOf(const StTable& Table) {
-    return PrecalculatedBlock(Table, HashOf(PlausibleRecord()));
+Bytes BlockOf(const StTable& Table, const StRecord& Record = PlausibleRecord()) {
+    return PrecalculatedBlock(Table, HashOf(Record));
+}
+
+/// Records that load as the plausible one does, each with one small difference from it.
+std::vector<StRecord> OtherRecords() {
+    std::vector<StRecord> aRecords(3, PlausibleRecord());
+    aRecords[0].m_nBackground = 254;
+    aRecords[1].m_nSourcePelsX += 1;
+    aRecords[2].m_aActual[0].back().x += 0.125f;
+    return aRecords;
 }
 
 const std::uint32_t canTableExtremes[] = {
@@ -177,6 +188,35 @@
     }
 }
 
+// Nothing is wrong with these blocks but the record they were made for.
+TEST(HostilePrecalculated, OfAnotherRecord) {
+    ClTableVictim Victim;
+    for (const StRecord& Other : OtherRecords()) {
+        ClTableVictim OtherVictim(Other);
+        EXPECT_EQ(OtherVictim.Attack(BlockOf(TableOf(), Other)), QMT_SUCCESS);
+        EXPECT_EQ(OtherVictim.Attack(BlockOf(TableOf())), QMT_ERROR_UNEXPECTED_SIGNATURE);
+        EXPECT_EQ(Victim.Attack(BlockOf(TableOf(), Other)), QMT_ERROR_UNEXPECTED_SIGNATURE);
+        EXPECT_EQ(Victim.Attack(BlockOf(TableOf())), QMT_SUCCESS);
+    }
+}
+
+// The hash begins as that of another record and ends as the right one.
+TEST(HostilePrecalculated, WithAHashOfTwoRecords) {
+    ClTableVictim Victim;
+    const Calls::Digest aOwn = HashOf(PlausibleRecord());
+    for (const StRecord& Other : OtherRecords()) {
+        const Calls::Digest aOther = HashOf(Other);
+        Calls::Digest aMixed = aOwn;
+        for (std::size_t i = 0; i < aMixed.size(); ++i) {
+            aMixed[i] = aOther[i];
+            // Where both hashes begin alike, the mixture is still the right one.
+            EXPECT_EQ(Victim.Attack(PrecalculatedBlock(TableOf(), aMixed)),
+                      aMixed == aOwn ? QMT_SUCCESS : QMT_ERROR_UNEXPECTED_SIGNATURE)
+                << i;
+        }
+    }
+}
+
 TEST(HostilePrecalculated, OfAnyBytesAtAll) {
     ClTableVictim Victim;
     const Bytes aBlock = BlockOf(TableOf());
